When simulation mode is switched on while a refresh cycle has a command out and the energy is not marked, the cycle sets the simulated screen and followers as if the energy were zero, so the simulated outputs no longer match the panel. They should be set with the energy that stands in its field, whenever the mode changes. The energy, cathode and screen steps also repeat the same sequence with small differences, which makes such slips easy to miss. Bring them onto one path. Commands on the wire, their order and the handling of marks must stay as they are.

The defect sits at the top of the cycle. `energy` starts as `0.0f` and takes the number from the energy field only when `simulating()` is true at that moment. The comment just above says that "in simulation" is asked at each step because the mode may be switched while a command is out. So the code expects the mode to change during a cycle, but it prepares `energy` as if the mode were settled at the start.

The only other place that gives `energy` a value is the branch for a marked energy. If the energy field is not marked, and simulation mode is off when the cycle takes the line, `energy` stays at zero to the end. Should the mode come on while a later command is out, the check after that command passes, and the simulated supply is handed this zero along with the new value.

Take an energy field of "100" without a mark and a marked screen field of "2.5". The cycle starts outside simulation and the mode is switched on while the screen command is out. Today that gives `setScreen(2500, 0)`. With the energy read in every cycle it gives `setScreen(2500, 100)`, which is what a cycle started in simulation already does.

The followers suffer in the same way, because `sendFollower` passes its `energy` on to `setGain` and `setOffset`. With a gain of "50" and an energy of "100", the simulation is told to apply the gain to zero. `SimulatedSupply` documents the output as gain / 100 * energy + offset, so with an offset of zero the simulated output should come to 0 instead of 50. It probably stays wrong until another command for that module or a new energy goes out.

The remedy is to read the field unconditionally, at the point where the cycle now looks at the mode. Outside simulation the number feeds nothing but the simulated supply, so reading it costs one conversion and changes no command. A marked energy still replaces it with the checked number that goes out, as it does now.

I considered reading the field again at each simulated step and decided against it. The text may change while the cycle runs, for instance when a client writes a new energy that is only sent in the next cycle. The followers would then be set with an energy that the simulated supply has not been given. One number per cycle, replaced only when the cycle itself sends an energy, keeps them consistent.

The second part of the work is the repetition that surrounds this. The energy, cathode and screen blocks each test the mark, call `textWithinLimits`, stop when the line is retired, fetch the source, clear the mark, build a command, send it, bring the simulation into step and stop when `goOn` is false. What really differs is small: the energy announces itself with `energyAboutToBeSent`, the cathode can be taken over, and the screen is converted to volts. A loop over the modules below `kFirstFollower` can state the common sequence once and show those differences as conditions.

The order has to survive exactly. The cathode's switch request goes out before the cathode's value, and the screen's before the screen's value, while the energy has no such request. In the loop, `sendSwitchRequest` is therefore skipped for `kEnergy` and runs before `isMarked` is asked for the other two. The mark is then still looked at after the switch command has returned, so a value marked during that wait is sent in the same cycle.

The take-over needs similar care. The cathode block calls `takenOver` while the mark still stands and clears the mark afterwards, whatever the answer. A receiver could inspect the model during that call, so I keep the question ahead of `clearMark`. When the request is taken over, the loop goes on to the screen without sending anything and without touching the simulated cathode, just as the present branch does.

Command texts deserve the closest look, because their formats are not uniform. The cathode and the screen pass through `FirstCommaToPoint`, while the energy goes out straight from `StrOf`. In a locale with a decimal comma, a cathode text of "1,5" ends in "1.5", whereas an energy of "100,5" ends in "100,5". Gains and offsets go out exactly as they stand in the field. It is tempting to level this, but the supply's parser may rely on it, so one function that builds the text keeps each rule and names the difference in its comment.

That function and its counterpart for the simulated supply become free functions in the anonymous namespace. They need only the field, its text or number, the module table or `SimulatedSupply`, and the energy, so they need no access to the cycle's private members and the class declaration stays as it is. `sendFollower` can use both, and its `gain` flag with the two branches hanging on it is no longer needed.

The factor for the screen also exists twice. The local `kVoltsPerKilovolt` is 1000, and `SupplyModel` already publishes `kScreenVoltsPerUnit` with the same value, for the conversion between the field's kilovolts and the volts that go out. I use the published one for both the command and the simulation. A screen text of "2.5" still gives "2500" after the module code.

I do not route the three set values through `sendFollower`. Its name says that it serves followers, and folding in the signal and the take-over would blur that. The mode also has to be read after `send` returns, not before, since that wait is where it can change. Both paths therefore check `m_state.simulationMode` directly after the command, and the simulation is still updated before the `goOn` check, even when the command has ended the cycle.

A test should start a cycle outside simulation with an unmarked energy of "100" and a marked screen or gain, switch simulation mode on while that command is out, and check that the simulated state reflects 100 and not zero. A second one should pin the wire: energy, cathode switch, cathode value, screen switch, screen value, with the texts in a comma locale. A third should let a receiver take over the cathode value and confirm that its mark is cleared, that no cathode value command goes out and that the screen still follows.

@@ -12,7 +12,41 @@
 
 namespace {
 using namespace Module;
-constexpr float kVoltsPerKilovolt = 1000.0f;
+
+// The set-command that carries a field's text to the supply. A gain or an offset goes out as it
+// stands, a set value as the number read from it: the energy with the locale's separator, the
+// cathode and the screen (in volts) with a point.
+QString setCommandFor(PanelField field, const QString &text, const ModuleTable &table)
+{
+    const QString &code = table.ModuleCode[field.index];
+    if (field.kind == PanelField::Kind::Gain)
+        return QStringLiteral("G") + code + text;
+    if (field.kind == PanelField::Kind::Offset)
+        return QStringLiteral("O") + code + text;
+    const QString prefix = QStringLiteral("V") + code;
+    const float number = ValOf(text);
+    if (field.index == kEnergy)
+        return prefix + StrOf(number);
+    if (field.index == kScreen)
+        return prefix + FirstCommaToPoint(StrOf(number * SupplyModel::kScreenVoltsPerUnit));
+    return prefix + FirstCommaToPoint(StrOf(number));
+}
+
+// Brings the simulated supply in step with a field's number that went out; `energy` is the one
+// that the screen and the followers are set with.
+void applyToSimulation(SimulatedSupply &sim, PanelField field, float number, float energy)
+{
+    if (field.kind == PanelField::Kind::Gain)
+        sim.setGain(field.index, number, energy);
+    else if (field.kind == PanelField::Kind::Offset)
+        sim.setOffset(field.index, number, energy);
+    else if (field.index == kEnergy)
+        sim.setEnergy(number);
+    else if (field.index == kCathode)
+        sim.setCathode(number);
+    else
+        sim.setScreen(number * SupplyModel::kScreenVoltsPerUnit, energy);
+}
 } // namespace
 
 RefreshCycle::RefreshCycle(SupplyModel &model, SupplyLine &line, ReadBack &readBack, ControllerState &state,
@@ -93,73 +127,42 @@
     if (m_line.isRetired())
         co_return;
     m_lineWasOpen = m_line.isOpen();
-    // "In simulation" is asked at each step: the mode may be switched while a command is out.
-    const auto simulating = [this] { return m_state.simulationMode; };
-    const auto &codes = m_state.table.ModuleCode;
+    // The energy that the simulated screen and followers are set with. It is read in every cycle:
+    // simulation mode may be switched on while a command is out.
+    float energy = ValOf(m_model.fieldText(PanelField::value(kEnergy)));
 
     // Each mark is cleared before its command goes out (sent or not, it is done): a mark set
     // again while the command is on the line goes out in the next cycle.
-    float energy = 0.0f;
-    if (simulating())
-        energy = ValOf(m_model.fieldText(PanelField::value(kEnergy)));
-    const PanelField energyField = PanelField::value(kEnergy);
-    if (m_model.isMarked(energyField)) {
-        emit energyAboutToBeSent();
-        const std::optional<QString> text = textWithinLimits(energyField);
+    // The cathode and the screen have a switch request each, which goes out before the value.
+    for (int i = kEnergy; i < kFirstFollower; ++i) {
+        if (i != kEnergy && !co_await sendSwitchRequest(i))
+            co_return;
+        const PanelField field = PanelField::value(i);
+        if (!m_model.isMarked(field))
+            continue;
+        if (i == kEnergy)
+            emit energyAboutToBeSent();
+        const std::optional<QString> text = textWithinLimits(field);
         if (m_line.isRetired())
             co_return;
-        if (text) {
-            energy = ValOf(*text);
-            const CommandSource source = m_model.markSource(energyField);
-            m_model.clearMark(energyField);
-            const QString command = QStringLiteral("V") + codes[kEnergy] + StrOf(energy);
-            const bool goOn = co_await send(command, source);
-            if (simulating())
-                m_sim.setEnergy(energy);
-            if (!goOn)
-                co_return;
-        }
-    }
-
-    if (!co_await sendSwitchRequest(kCathode))
-        co_return;
-    const PanelField cathode = PanelField::value(kCathode);
-    if (m_model.isMarked(cathode)) {
-        const std::optional<QString> text = textWithinLimits(cathode);
-        if (m_line.isRetired())
-            co_return;
-        const CommandSource source = m_model.markSource(cathode);
-        if (text && takenOver(std::nullopt, ValOf(*text), source)) {
-            m_model.clearMark(cathode);
-        } else if (text) {
-            m_model.clearMark(cathode);
-            const QString command = QStringLiteral("V") + codes[kCathode] + FirstCommaToPoint(StrOf(ValOf(*text)));
-            const bool goOn = co_await send(command, source);
-            if (simulating())
-                m_sim.setCathode(ValOf(*text));
-            if (!goOn)
-                co_return;
-        }
-    }
-
-    if (!co_await sendSwitchRequest(kScreen))
-        co_return;
-    const PanelField screen = PanelField::value(kScreen);
-    if (m_model.isMarked(screen)) {
-        const std::optional<QString> text = textWithinLimits(screen);
-        if (m_line.isRetired())
-            co_return;
-        if (text) {
-            const CommandSource source = m_model.markSource(screen);
-            m_model.clearMark(screen);
-            const QString command =
-                QStringLiteral("V") + codes[kScreen] + FirstCommaToPoint(StrOf(ValOf(*text) * kVoltsPerKilovolt));
-            const bool goOn = co_await send(command, source);
-            if (simulating())
-                m_sim.setScreen(ValOf(*text) * kVoltsPerKilovolt, energy);
-            if (!goOn)
-                co_return;
-        }
+        if (!text)
+            continue;
+        const float number = ValOf(*text);
+        if (i == kEnergy)
+            energy = number;
+        const CommandSource source = m_model.markSource(field);
+        // Asked while the mark still stands; taken over or not, the mark is done.
+        const bool handedOver = i == kCathode && takenOver(std::nullopt, number, source);
+        m_model.clearMark(field);
+        if (handedOver)
+            continue;
+        const QString command = setCommandFor(field, *text, m_state.table);
+        const bool goOn = co_await send(command, source);
+        // Asked after the command: the mode may have been switched while it was out.
+        if (m_state.simulationMode)
+            applyToSimulation(m_sim, field, number, energy);
+        if (!goOn)
+            co_return;
     }
 
     for (int i = kFirstFollower; i < kModuleCount; ++i) {
@@ -186,18 +189,12 @@
         co_return false;
     if (!text)
         co_return true;
-    const bool gain = field.kind == PanelField::Kind::Gain;
     const CommandSource source = m_model.markSource(field);
     m_model.clearMark(field);
-    const QString command =
-        (gain ? QStringLiteral("G") : QStringLiteral("O")) + m_state.table.ModuleCode[field.index] + *text;
+    const QString command = setCommandFor(field, *text, m_state.table);
     const bool goOn = co_await send(command, source);
-    if (m_state.simulationMode) {
-        if (gain)
-            m_sim.setGain(field.index, ValOf(*text), energy);
-        else
-            m_sim.setOffset(field.index, ValOf(*text), energy);
-    }
+    if (m_state.simulationMode)
+        applyToSimulation(m_sim, field, ValOf(*text), energy);
     co_return goOn;
 }
 
